Calling Load from inside one of a full-screen ad's own events mixes up two loads. A retry from FailedToLoad or FailedToShow gets the old failure written into its new record, and a Load from a Loaded listener can have its record filled with the previous ad's details. LoadedStatusChanged also still reports IsLoading as false when a load starts, so a listener that loads whenever the ad is idle recurses. Each of these callbacks should report on the load it belongs to, leaving Data and ErrorData to the new load, and IsLoading should already be true in that event. Keep the event order.

The problem is re-entrancy. The ad raises its events synchronously, and a listener is free to call Load from inside one of them. Load replaces `_data`, `_errorData` and `_revenueData` with fresh records, and several callbacks read those members again after they have raised an event. By then the members may describe a different load from the one the callback is about.

OnLoadFailed is the clearest case. It clears `_isLoading`, raises FailedToLoad and then passes `_data` and `_errorData` to `FullScreenCallbacks::Failed`. Retrying from FailedToLoad is an obvious thing for a listener to do, and it works precisely because the flag is already cleared. When control returns from the event, however, `_data` is the retry's record. I know that `Failed` makes a new error record, stores it through the reference it is given, and then, if there is a load record, sets that record's end time and raises ErrorDataObtained.

Take a load with record A that fails with code 204, and a listener that retries at once, which creates record B and a blank error record. Under the present lines, B gets an end time although its load has only just begun, ErrorDataObtained announces B together with code 204, and the blank error record is overwritten with the old failure. Record A never gets its end time and is never announced. Anyone who counts failures per record blames the wrong load.

OnDisplayFailed has the same shape: FailedToShow is raised first, and `Failed` is called afterwards with whatever the members hold by then. A listener that requests a replacement ad when a showing fails is just as natural, because the failed ad is used up. The replacement's record then receives the display error of its predecessor.

OnLoaded is a quieter variant. It raises Loaded and LoadedStatusChanged, and only then fills `_data` from `info` and raises AdDataObtained. A listener that shows the ad straight from Loaded and then requests the next one replaces `_data` in between, provided that the client no longer counts the shown ad as ready. The details in `info` then land in the next ad's record, and the record of the ad that did load stays incomplete.

The last case is in Load itself. It raises LoadedStatusChanged and sets `_isLoading` afterwards. That event means that IsLoaded or IsLoading may have changed, yet a listener that reads IsLoading there gets false, and no second event follows to correct it. A listener that calls Load whenever the ad is neither loaded nor loading gets past the guard again, starts another request, raises the event again, and so on without end.

For Load the remedy is order: set `_isLoading` before raising the event. I place the assignment after the request and not before it, so that an exception from the request still leaves the flag false, as it does now. The client's answers cannot overtake the assignment, because the callbacks are queued to the main thread and do not run inside the call. With the new order, the listener that reads IsLoading sees true, and the one that calls Load again returns early.

For the callbacks, the simplest idea would be to call `Failed` before raising FailedToLoad or FailedToShow, and to fill the record before Loaded. That would fix the records, but it would put ErrorDataObtained ahead of FailedToLoad and AdDataObtained ahead of Loaded. Existing listeners may depend on the present order, and the comment in OnLoaded even tells them about it. Queueing a Load that arrives during an event is no better, since callers would then find IsLoading false right after calling Load.

So I keep the order and make each callback remember its records before its first event. A small file-local class, `CallbackRecords`, copies the two pointers at the start of the callback and also refers to the ad's own members. OnLoaded uses only the load record. The two failure callbacks go through its `Failed` method, which forwards to `FullScreenCallbacks::Failed` with the remembered load record.

The error record needs a little more care than a plain copy. In the ordinary case, where no listener starts a load, `ErrorData()` must return the new error afterwards, so `Failed` has to write through the ad's own `_errorData`. If a load has started meanwhile, that member belongs to the new load and must be left alone, and the error goes into the local copy, which ErrorDataObtained still carries to its listeners. The test for this is whether the ad's `_data` still equals the remembered pointer. Because the remembered pointer keeps the old record alive, a new record cannot share its address, so the comparison is reliable.

With the 204 example and the new lines, record A gets the end time and ErrorDataObtained announces A with code 204. Record B has no end time, and the blank error record made for the retry stays in place. One consequence is visible to callers: after a retry from inside the event, `ErrorData()` returns the retry's blank record instead of the old failure. That matches what Load does at any other moment, since it always starts with a fresh error record.

A null record needs checking too. A callback can arrive before this object has started any load, and `_data` is then null. If a listener starts the first load from inside the event, the present code sees a non-null `_data` afterwards and writes foreign results into it. With the remembered pointer the callback still sees null, so OnLoaded returns without raising AdDataObtained, and `Failed` makes an error record without touching the new load. If no load starts, the remembered pointer and the member are both null, they compare equal, and `_errorData` is updated as it is today.

The class holds references to members of the ad, so it must not outlive the callback. I delete its copy operations and only create it as a local variable. The ad itself should stay alive throughout, because the queued callback runs the handler only while it can hold the ad. The comments on fresh records in Load and at the top of the source also need a sentence, since they describe records as if a load and a callback could not overlap.

Tests should pin down the re-entrant paths. One fails a load, retries from FailedToLoad, and checks that ErrorDataObtained carries the first record and that `Data()` returns a second one without an end time. A twin does the same through FailedToShow. Another shows and reloads from Loaded, and expects AdDataObtained to carry the record of the ad that loaded. A last one reads IsLoading inside LoadedStatusChanged during Load, expects true, and calls Load again there to confirm that the client receives a single request. A plain failure without a retry should still leave its error in `ErrorData()`, with FailedToLoad raised before ErrorDataObtained.

@@ -2,8 +2,10 @@
  * Runs a full-screen ad unit, interstitial or rewarded, against the AppLovin MAX client.
  * Initialize subscribes the object to the SDK callbacks, which must happen before it can hear
  * results. Load starts new records and requests the ad, directly or after an Amazon bid; the On...
- * callbacks then update the flags and records and raise the matching events. What differs between
- * the formats comes from a FullScreenFormat table, and the log style is passed in separately.
+ * callbacks then update the flags and records and raise the matching events. A listener may call
+ * Load from inside an event; a callback that writes to records after its events therefore keeps
+ * hold of the ones it began with. What differs between the formats comes from a FullScreenFormat
+ * table, and the log style is passed in separately.
  */
 #include "publisher/ads-applovin/FullScreenAd.h"
 
@@ -24,6 +26,40 @@
 Platform::Sdk::Applovin& Client() { return Platform::Sdk::Applovin::Instance(); }
 Utilities::ILog& Log() { return ApplovinMediationService::Instance().Logger(); }
 Engine::DateTime Now() { return Tinkwell::Utilities::DateTimeUtility::UtcNow(); }
+
+// The records a callback reports on, taken before the ad raises its first event. A listener may
+// start the next load from inside an event, and that load puts new records into the ad. What the
+// callback still has to write then goes to the records taken here, not to the new ones.
+class CallbackRecords {
+public:
+    CallbackRecords(const AdDTO::Ptr& adData, AdErrorDTO::Ptr& adErrorData)
+        : _adData(adData), _adErrorData(adErrorData), _data(adData), _errorData(adErrorData) {}
+
+    // Refers to the ad's own pointers, so it stays a local variable of the callback.
+    CallbackRecords(const CallbackRecords&) = delete;
+    CallbackRecords& operator=(const CallbackRecords&) = delete;
+
+    // Null if the ad had not started a load when the callback came.
+    const AdDTO::Ptr& Data() const { return _data; }
+
+    // Reports the failure on the record taken. The new error becomes the ad's ErrorData only while
+    // no other load has started; after that the ad's error record belongs to the new load, and the
+    // error travels with ErrorDataObtained alone.
+    void Failed(IAd& ad, int32_t code, AdOpError op) {
+        AdErrorDTO::Ptr& errorData = Replaced() ? _errorData : _adErrorData;
+        FullScreenCallbacks::Failed(ad, _data, errorData, code, op);
+    }
+
+private:
+    // Every load makes a new record, and the old one is kept alive here, so a different pointer
+    // means that a load has started since.
+    bool Replaced() const { return _adData != _data; }
+
+    const AdDTO::Ptr& _adData;
+    AdErrorDTO::Ptr& _adErrorData;
+    const AdDTO::Ptr _data;
+    AdErrorDTO::Ptr _errorData;
+};
 
 }  // namespace
 
@@ -118,7 +154,9 @@
         return;
     }
     if (_log.LogsRequests) Log().Debug(prefix + "Starting load for " + unit);
-    // Each load gets fresh records, so results of the previous ad do not leak into this one.
+    // Each load gets fresh records, so results of the previous ad do not leak into this one. If
+    // this call comes from a listener of Loaded, FailedToLoad or FailedToShow, the callback that
+    // raised the event finishes its work on the old records, which it holds itself.
     _data = AdRecords::StartLoad(unit, _format.Tag);
     _errorData = std::make_shared<AdErrorDTO>();
     _revenueData = std::make_shared<AdRevenueDTO>();
@@ -126,8 +164,12 @@
         LoadAmazon();
     else
         LoadInternal();
+    // Set before the event, so that listeners find the load in progress and a Load from one of
+    // them returns early instead of starting a second request. It comes after the request, so that
+    // if this throws, the ad does not count as loading; the answers are queued and cannot arrive
+    // before the flag is set.
+    _isLoading = true;
     LoadedStatusChanged.Raise();
-    _isLoading = true;
 }
 
 // Bidding needs the adapter switched on, the format's own switch and the consent of BidsForUnit;
@@ -206,6 +248,9 @@
 void FullScreenAd::OnLoaded(const std::string& adUnitId, const MaxAdInfo& info) {
     Log().Debug(Said("Loaded", adUnitId));
     Log().Debug(_log.Prefix + info.ToString());
+    // Taken before the events: a listener that shows this ad at once and loads the next one
+    // replaces the ad's record, and the details below belong to the ad that has just loaded.
+    const CallbackRecords records(_data, _errorData);
     // Cleared before the events, so listeners no longer find a load in progress.
     _isLoading = false;
     OnLoadedAd(info);
@@ -213,20 +258,25 @@
     // wait for AdDataObtained.
     Loaded.Raise();
     LoadedStatusChanged.Raise();
-    // A load this ad did not start has no record to fill.
-    if (!_data) return;
-    AdRecords::FillLoaded(*_data, info, true);
-    AdDataObtained.Raise(_data);
+    // A load this ad did not start has no record to fill, even if a listener has started one of
+    // its own by now.
+    const AdDTO::Ptr& data = records.Data();
+    if (!data) return;
+    AdRecords::FillLoaded(*data, info, true);
+    AdDataObtained.Raise(data);
 }
 
 void FullScreenAd::OnLoadFailed(const std::string& adUnitId, const MaxErrorInfo& error) {
     Log().Error(Said("LoadFailed", adUnitId));
     Log().Error(_log.Prefix + error.ToString());
+    // Taken before the event: a listener that retries from FailedToLoad gives the ad new records,
+    // and this failure must not be written into them.
+    CallbackRecords records(_data, _errorData);
     // Load returns early while this is set, so leaving it would block later requests after one
-    // failure.
+    // failure, a retry from the event below included.
     _isLoading = false;
     FailedToLoad.Raise();
-    FullScreenCallbacks::Failed(*this, _data, _errorData, error.Code, AdOpError::Load);
+    records.Failed(*this, error.Code, AdOpError::Load);
 }
 
 void FullScreenAd::OnDisplayed(const std::string& adUnitId) {
@@ -267,11 +317,14 @@
     // "OnInterstitialDisplayFailed".
     Log().Error(std::string(_log.Prefix) + _format.DisplayFailed + ": " + adUnitId);
     Log().Error(_log.Prefix + error.ToString());
+    // Taken before the event: a listener may load a replacement from FailedToShow, and the display
+    // error belongs to the ad that failed, not to the replacement.
+    CallbackRecords records(_data, _errorData);
     _isShowing = false;
     // Closed is not raised on this path, so listeners waiting for the end of a showing must handle
     // FailedToShow too.
     FailedToShow.Raise();
-    FullScreenCallbacks::Failed(*this, _data, _errorData, error.Code, AdOpError::Display);
+    records.Failed(*this, error.Code, AdOpError::Display);
 }
 
 // Only notes that the reward was earned; listeners learn of it through the value of Closed in
